The Buffer tests check shorts, longs, booleans and strings, but no test calls `WriteByte` or `ReadByte`, although both are public. A fault in either could go unnoticed.

Please extend the tests to cover single bytes: how they are stored, that all 256 values read back unchanged, that bytes and typed values agree on one layout, and what a byte read gives past the end and on an empty buffer. Also check that data written after the reader has reached the end is read next, and that `Clear` really rewinds the read position. Existing checks must stay.

`Buffer` declares `WriteByte` and `ReadByte` next to the typed calls, but the tests only go through the typed ones. The opening comment of the file mirrors that: it speaks of shorts, longs, booleans and strings, and says nothing about a plain byte. If either function changed its behaviour, for instance by sign-extending or by moving the position wrongly, the tests would notice only if a typed call happened to depend on it.

The typed calls probably are built on the byte calls, so some of this is exercised indirectly. I do not want to rely on that. A later rewrite of `WriteShort` that appends its two bytes directly would silently take away whatever indirect coverage exists, while the public byte functions would still be there for other code to use.

The existing tests are organised by rule: wire format, round trip, reading past the end, resetting. I follow the same division. Where a rule already has a test and a byte is simply one more kind of value, I extend that test. Where the byte calls raise a question that no typed test asks, I write a separate test with a name that states the rule.

The wire format test is the first case to extend. Its typed writes currently finish with an empty string, so the expected vector ends in `0, 0`. I write one more value, 0x80, and expect the vector to end in `0, 0, 0x80`. I choose 0x80 because its top bit is set, and I put it last so that none of the positions before it shift.

One value is a weak check for the round trip, and a byte has just 256 of them, so I can afford to try them all. The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the condition `value <= 0xFF` would never become false. In the comparison, the `uint8_t` returned by `ReadByte` is promoted to `int`, so 200 is compared with 200. If the value passed through a signed type on its way out, it would show up as a mismatch from 128 upwards.

That same loop can check the read position before each read. Since the values run from 0 in order, the position must equal the value about to be read. A `ReadByte` that returned the right value but failed to advance, or advanced by two, would be caught at the second iteration. After the last value, `AtEnd` has to be true, which ties the count of reads to the count of writes.

The next question is whether bytes and typed values describe the same data. The header says every integer is little-endian and a string is a short length followed by its bytes. So a short 0x1234, a long -2 and the string "a" must occupy nine bytes: 0x34, 0x12, then 0xFE and three 0xFF, then 1, 0 and 'a'. I check this in both directions. Typed values are written and taken apart with `ReadByte`, and then the same nine bytes are written with `WriteByte` and read as typed values.

Both directions matter because a mistake made equally in writing and reading cancels out in an ordinary round trip. If shorts were written and read high byte first, 0x1234 would still come back as 0x1234. Against a literal layout, the first `ReadByte` would give 0x12 where 0x34 is expected. Using a single array for both halves also means that the two halves cannot drift apart.

Past the end, the header promises zero bytes and no failing read. The existing test reads a long, a boolean and a string once `AtEnd` is true, and then expects the position to equal `sizeof bytes`, which is 3. I add a `ReadByte` ahead of those reads. It must give 0, and the position check that follows now covers it too, so a byte read that crept forward past the end would make that check fail with 4.

An empty buffer is the same rule with no data in front of it. The present lines read a short and a long from `empty` and expect 0 for both. I add a byte read there, also expected to be 0, and I check that the position is still 0 after all three reads. Without that last check, the zero results alone say nothing about whether the reader has wandered off.

Staying at the end has a visible consequence that deserves its own test. The header says that writes append while reads consume from their own position, so a reader that has run out must be able to carry on when more data arrives. I write 0x11, read it, read once more to get 0, and then write 0x22. The next `ReadByte` must return 0x22. If the extra read had moved the position to 2, the new byte at index 1 would be skipped and the result would be 0.

The reset test has a gap that the byte calls make easy to close. After `Clear`, it expects a size of 0 and a `ReadShort` of 0. An empty buffer gives 0 wherever the position stands, so a `Clear` that emptied the data but left the position alone would pass. I first seek to the front and read one byte of the {5, 0} contents, which gives 5 and leaves the position at 1. After `Clear` and the existing checks, I write 9 and expect `ReadByte` to return 9. A stale position of 1 would give 0 there instead. The opening comment already claims that `Clear` resets the position, so this turns a claim into a check.

I considered gathering everything in one large byte test. That would leave the neighbouring tests alone, but it would repeat their setup, and a failure would say less about which rule was broken. I also considered adding bytes to the table of string lengths, but that table is about the length prefix, which a single byte has no part in.

No existing expectation is loosened, and nothing outside the tests needs to change. The opening comment has to mention single bytes and data that is appended later, because it serves as a summary of what is checked. The expectations rest on the header's description of the format and on the position rule already pinned for typed reads. What remains is to run the suite and confirm that a direct `ReadByte` obeys that rule as well.

@@ -1,7 +1,8 @@
 /*
- * Checks Buffer's wire format and its read rules. Writes store shorts and longs low byte first,
- * booleans as one byte, and strings as a 2-byte length followed by their bytes, without a
- * terminator. Reads give back the same values; past the end they give zeros or empty strings
+ * Checks Buffer's wire format and its read rules. Writes store single bytes unchanged, shorts and
+ * longs low byte first, booleans as one byte, and strings as a 2-byte length followed by their
+ * bytes, without a terminator. Reads give back the same values and carry on with data that is
+ * appended later; past the end they give zeros or empty strings
  * without moving beyond the data. String lengths of zero or less read as empty, while overlong
  * strings are cut when written. SetData, SeekFront and Clear reset the contents and the read
  * position.
@@ -31,11 +32,12 @@
     b.WriteBoolean(false);
     b.WriteString("ab");
     b.WriteString("");
+    b.WriteByte(0x80);
     // -2 is FE FF and -1 is four FF bytes; the string "ab" is 02 00 'a' 'b', and the empty string
-    // is just 00 00.
+    // is just 00 00. The single byte 80 at the end is stored as it is.
     const std::vector<uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0x04, 0x03, 0x02,
                                            0x01, 0xFF, 0xFF, 0xFF, 0xFF, 1,    0,
-                                           2,    0,    'a',  'b',  0,    0};
+                                           2,    0,    'a',  'b',  0,    0,    0x80};
     EXPECT_EQ(BytesOf(b), expected);
 }
 
@@ -57,6 +59,48 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(BufferTest, EveryByteValueReadsBackUnchanged) {
+    Buffer b;
+    std::vector<uint8_t> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        b.WriteByte(static_cast<uint8_t>(value));
+        expected.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(BytesOf(b), expected);
+    // The values are written in order from 0, so each one equals the position it is read from.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(b.ReadPosition(), static_cast<size_t>(value));
+        EXPECT_EQ(b.ReadByte(), value);
+    }
+    EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(BufferTest, BytesAndTypedValuesShareOneLayout) {
+    // The short 0x1234, the long -2 and the string "a".
+    const uint8_t layout[] = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 'a'};
+
+    // Typed values can be taken apart byte by byte.
+    Buffer typed;
+    typed.WriteShort(0x1234);
+    typed.WriteLong(-2);
+    typed.WriteString("a");
+    ASSERT_EQ(typed.Size(), sizeof layout);
+    for (const uint8_t expected : layout) {
+        EXPECT_EQ(typed.ReadByte(), expected);
+    }
+    EXPECT_TRUE(typed.AtEnd());
+
+    // The same bytes written one at a time read as the typed values.
+    Buffer raw;
+    for (const uint8_t byte : layout) {
+        raw.WriteByte(byte);
+    }
+    EXPECT_EQ(raw.ReadShort(), 0x1234);
+    EXPECT_EQ(raw.ReadLong(), -2);
+    EXPECT_EQ(raw.ReadString(), "a");
+    EXPECT_TRUE(raw.AtEnd());
+}
+
 TEST(BufferTest, AnyNonZeroByteReadsAsTrue) {
     const uint8_t bytes[] = {0, 1, 2, 0xFF};
     Buffer r(bytes, sizeof bytes);
@@ -74,6 +118,7 @@
     // later reads return zeros and the position stays at 3.
     EXPECT_EQ(r.ReadShort(), 0x0078);  // the missing high byte reads as zero
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_EQ(r.ReadLong(), 0);
     EXPECT_FALSE(r.ReadBoolean());
     EXPECT_EQ(r.ReadString(), "");
@@ -82,6 +127,8 @@
     Buffer empty;
     EXPECT_EQ(empty.ReadShort(), 0);
     EXPECT_EQ(empty.ReadLong(), 0);
+    EXPECT_EQ(empty.ReadByte(), 0);
+    EXPECT_EQ(empty.ReadPosition(), 0u);
 }
 
 TEST(BufferTest, StringLengthsOfZeroOrLessAreEmptyAndShortStringsArePaddedWithZeros) {
@@ -106,6 +153,21 @@
     }
 }
 
+TEST(BufferTest, DataWrittenAfterTheReaderReachedTheEndIsReadNext) {
+    Buffer b;
+    b.WriteByte(0x11);
+    EXPECT_EQ(b.ReadByte(), 0x11);
+    EXPECT_TRUE(b.AtEnd());
+    // The read past the end gives zero and leaves the position at 1, which is where the next
+    // written byte lands.
+    EXPECT_EQ(b.ReadByte(), 0);
+    EXPECT_EQ(b.ReadPosition(), 1u);
+    b.WriteByte(0x22);
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.ReadByte(), 0x22);
+    EXPECT_TRUE(b.AtEnd());
+}
+
 TEST(BufferTest, OverlongStringIsCutToWhatThePrefixCanSay) {
     Buffer b;
     // The write keeps only kMaxStringBytes bytes, so the buffer holds the 2-byte prefix plus that
@@ -129,9 +191,15 @@
     EXPECT_EQ(b.ReadShort(), 5);
     b.SeekFront();
     EXPECT_EQ(b.ReadShort(), 5);
+    b.SeekFront();
+    EXPECT_EQ(b.ReadByte(), 5);
     b.Clear();
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.ReadShort(), 0);
+    // An empty buffer reads as zero from any position; only a new byte shows that Clear went back
+    // to the front.
+    b.WriteByte(9);
+    EXPECT_EQ(b.ReadByte(), 9);
 }
 
 }  // namespace
